When a sensor test reads a count from the drive, a value that is no count is accepted. NaN becomes 0, which looks like a real reading, and a number too large for the drive's 32-bit counters is passed on or wraps, depending on the width of `long`. The operator then judges a motor by a made-up position or Hall state. Such a reading should fail the run, with an error that names the variable and says what is wrong with its value. Valid readings, down to the lowest 32-bit value, and the computed counts per pole pitch must stay as they are.

`ReadCount` reads a drive variable as a double and stores `static_cast<long>(axis::TruncToInt64(value))` in `count`. The only failure it knows is the one from `ReadDriveVariable`. Whatever that call delivers becomes a count, and the function returns true. `TruncToInt64` has a defined result for every double: NaN gives 0, and anything beyond the int64 range saturates. That avoids undefined behaviour, but it also hides the fact that the reading was unusable.

The NaN case is the more misleading one, because 0 is a perfectly ordinary count. A position of 0 looks like a motor that has not moved, and a captured index of 0 is displayed as "not detected". The value is requested in internal units, so it passes through a division by the variable's scale factor. A factor of zero is probably the most likely source of a NaN or an infinity here.

The range case depends on the platform. Take a reading of 5000000000. With a 64-bit `long`, `count` becomes 5000000000, which no 32-bit counter can hold. With a 32-bit `long`, the cast wraps and `count` becomes 705032704, which looks plausible. The encoder and Hall tests also narrow the Hall reading to `int` before they display it, so 4294967297 would end up as state 1 even where `long` is wide. After the change both readings fail the run, and `count` keeps the value the caller gave it.

`CountsPerPolePitch` already refuses such values: it returns 0 unless the magnitude of the quotient is below 2147483648.0, and that test also catches NaN and a division by zero. So the notion of a valid count exists, but only for the computed pole pitch and not for what the drive reports. I want one definition for both, so I put it in a small helper, `ToCount`, which returns an empty optional when the value is no count.

I can't simply copy the existing comparison into `ReadCount`. It is symmetric, so it rejects -2147483648, which a signed 32-bit counter can legitimately hold. `ToCount` therefore truncates first and then compares against the real limits of `int32_t`. A reading of 2147483647.9 still gives 2147483647, and -2147483648 is accepted. Truncation still goes through `TruncToInt64`, whose saturated results lie far outside the 32-bit range, so a huge finite value is refused without a separate check.

For the pole pitch, the lowest value has to stay refused. The result N is used for diagram limits of -N and +N, and with a 32-bit `long` the negation of -2147483648 overflows. `CountsPerPolePitch` therefore keeps returning 0 for that one value in addition to the empty result. Every other quotient gives what it gives today: 1000.9 gives 1000, -2.5 gives -2, and a zero resolution gives 0. Returning 0 is right there, because the pole pitch only scales a display, whereas a bad reading from the drive undermines the test itself.

Clamping an out-of-range reading to the nearest 32-bit limit would be simpler, but it would still present an invented number as a measurement. Skipping the poll and trying again is no better, since a wrong scale would not correct itself and the test could go on indefinitely. `ReadCount` is already documented as returning false when the run failed, and the tests check that result and return early. Calling `Fail` before returning false fits that contract, so no caller has to change.

The generic internal error text would be accurate but of little help, because several variables are read this way. I prefer a message that contains the variable's name and distinguishes the two causes. For a NaN read from `CAPPOS` it says "The drive variable CAPPOS has no finite value in drive units." For 5000000000 it says "The drive variable CAPPOS reads 5000000000, which does not fit a 32-bit counter." The number is formatted with ten significant digits, enough to show values just past the limit exactly, while something like 1e300 stays short instead of filling the result text with zeros.

The helpers belong in the unnamed namespace, since they need no dialog state and the class declaration can stay as it is. The source uses `std::optional`, `std::numeric_limits` and `std::snprintf` directly, so it should include their headers itself. The opening comment describes how polls feed the display, so it should also say that an unusable count ends the run.

A test should read NaN, an infinity, 2147483648 and -2147483649 through `ReadCount`, and expect false, a failed run, an error text containing the variable's name and an untouched output argument. Both 32-bit limits and a fractional value should still succeed with the truncated count. For the pole pitch, I would pin a quotient of exactly -2147483648 to 0, because that is where the two uses of the shared helper deliberately differ.

@@ -4,12 +4,16 @@
  * then on its polls passes what it read to ShowHall, ShowPosition and ShowIndex. last_hall_,
  * pulses_seen_ and capture_armed_ carry state between polls. The reset clears all three; ShowIndex
  * reads pulses_seen_, which this code only clears, and sets capture_armed_ so that the capture
- * command goes out once per run.
+ * command goes out once per run. What the polls read through ReadCount is a count the drive's
+ * 32-bit counters can hold; any other value fails the run instead of being shown.
  */
 #include "commissioning/sensor_test_dlg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "conversions/calculator.h"
@@ -25,6 +29,29 @@
 // Hall diagram slice states.
 constexpr int kVisited = 1;
 constexpr int kPresent = 2;
+
+// The range of the drive's 32-bit counters; `long` may be no wider than that.
+constexpr int64_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The value truncated toward zero: 1000.9 gives 1000, and -2.5 gives -2. Empty when the value is
+// NaN or infinite, or when the truncated value lies outside the range of a count.
+std::optional<long> ToCount(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const int64_t whole = axis::TruncToInt64(value);  // saturated: a huge value stays out of range
+  if (whole < kMinCount || whole > kMaxCount) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
+// The error text for a value of the drive variable `name` that ToCount refused.
+std::string NoCountText(const char* name, double value) {
+  const std::string variable = std::string("The drive variable ") + name;
+  if (!std::isfinite(value)) return variable + " has no finite value in drive units.";
+  // Ten significant digits show every value just past the limits in full.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", value);
+  return variable + " reads " + number + ", which does not fit a 32-bit counter.";
+}
 
 }  // namespace
 
@@ -62,10 +89,13 @@
   const CMC_Parameter* pitch = kestrel::FindOptional(setup_, "PolePitch");
   const CMC_Parameter* resolution = kestrel::FindOptional(setup_, "EncRes");
   if (pitch == nullptr || resolution == nullptr) return 0;
-  const double counts = pitch->GetValueInInternalUnit() / resolution->GetValueInInternalUnit();
-  if (!(std::fabs(counts) < 2147483648.0)) return 0;  // also NaN and a division by zero
-  // Truncation toward zero: 1000.9 gives 1000, and -2.5 gives -2.
-  return static_cast<long>(std::trunc(counts));
+  // Empty also after a division by zero.
+  const std::optional<long> counts =
+      ToCount(pitch->GetValueInInternalUnit() / resolution->GetValueInInternalUnit());
+  // The lowest count is refused too: the diagram's limits are -N and N, and a 32-bit long cannot
+  // hold its negation.
+  if (!counts || *counts == kMinCount) return 0;
+  return *counts;
 }
 
 void CSensorTestDlg::ResetSensorDisplay() {
@@ -106,7 +136,14 @@
 bool CSensorTestDlg::ReadCount(const char* name, long& count) {
   double value = 0.0;
   if (!ReadDriveVariable(name, true, value)) return false;
-  count = static_cast<long>(axis::TruncToInt64(value));
+  const std::optional<long> whole = ToCount(value);
+  if (!whole) {
+    // Converted regardless, NaN would pass for a count of 0 and a value out of range for some
+    // other position or Hall state.
+    Fail(NoCountText(name, value));
+    return false;
+  }
+  count = *whole;
   return true;
 }
 
